The memory-size checks for live objects sit in one long test, so a clip that fails to load hides every check after it, and a failure's test name does not say which kind of object is wrong. Most checks only cover growth. A render texture or audio clip that kept counting data it had released would pass, as would a live texture total that never dropped. For meshes only vertices are measured, and declared shader properties are not measured at all. Check each kind separately, in both directions where its data can go away, without losing an existing check.

RuntimeSizesFollowTheData measures textures, a mesh, a render texture, an audio clip, a particle system and a material in a single body, and finishes with the LiveBytes total. Each block is independent of the others, except that the total at the end reuses the three textures created at the start. When one block breaks, the test name alone does not tell me which kind of object misreports its size.

The clip block makes this worse, because it contains ASSERT_TRUE(clip->LoadAudioData()). If that load fails, the function returns there, and the particle, material and LiveBytes checks never run. One broken kind would therefore hide the state of three unrelated checks. The assertion itself is right, since the reading after it means nothing without loaded data. It only needs a smaller scope.

The second weakness is direction. The render texture is measured before and after rt->Create(), and the clip before and after its load, but neither is measured once the data has gone. An implementation that adds the bytes and never takes them off satisfies both checks. These sizes exist to estimate what an object holds now, so a figure that only rises is exactly the error I want the tests to catch.

The clip gives a concrete example. At 1.0 seconds, 1000 Hz and 2 channels, loading must add 1000 * 2 * 2 = 4000 bytes, and that check is already exact. Suppose UnloadAudioData succeeds but the size still counts the samples: the present lines pass, because they never unload. With an unload followed by a comparison against the first reading, that implementation is 4000 bytes too high and the test fails.

For a clip I also want the failed load. AudioClip offers FailDataLoads for tests, and its effect lasts until Host::Reset, which the fixture calls in TearDown, so it does not leak into the next test. A load that returns false brings no samples, so the reading must still equal the unloaded one. This catches a size derived from the clip's length and rate alone, without regard to whether the data arrived.

For the render texture, Release() gives the surface back and leaves the description. That is the state in which the reading called before is taken, so I expect equality there and not merely a smaller number. Equality also keeps the test independent of how the surface bytes are estimated, because both readings describe the same object in the same state.

The mesh check covers only SetVertices, where 300 vertices add at least 3600 bytes. Mesh documents its size as every vertex stream, the bind poses and the indices, so a forgotten stream goes unnoticed today. I add normals, two uv sets, colours, bone weights, bind poses and one triangle, one at a time, and look at the growth after each. Adding them all and measuring once would be shorter, but a large stream could then hide a missing small one.

The bounds differ on purpose. Normals are three floats and uvs two, so 300 of them must add at least 3600 and 2400 bytes. For colours, bone weights, bind poses and indices I only require some growth, because the test has no reason to pin how those are stored or estimated. A small lambda remembers the last reading and returns the difference, which saves a named constant for every stream.

The mesh also has to shrink. Replacing 300 vertices with 3 must lower the size by at least 297 * 12 = 3564 bytes, so the growth is at most -3564. I keep three vertices and not zero because the triangle uses indices 0, 1 and 2. It stays valid, so the drop comes from the vertices and not from a sub-mesh being discarded along with them.

The particle system already shrinks when the limit goes from its default of 1000 to 10. The comment there says the size follows the limit and not the live particles, yet the check runs with no particle alive, so it cannot distinguish a size that also adds the live ones. Setting five particles under the limit of 10 must leave the reading unchanged. Raising the limit to 1000 again must then give exactly the first reading, at_1000.

Shaders override GetRuntimeMemorySize for their declared properties, but here a shader only serves to build a material. Declaring one property must raise the size. Declaring the same name again replaces the property, so the size must stay the same. The material gets the matching check: setting "_A" to 2 after it was 1 overwrites a value and must add nothing. Without these, a table that gained an entry on every set would pass.

LiveBytes<Texture2D> is compared only with a lower bound, for the good reason that other textures may be alive. That bound, however, also holds if the total counts textures that are gone. The difference between two totals avoids the problem, because the other textures are the same in both. After big.reset() the total must fall by exactly big's size, and after DestroyImmediate(mipped) by mipped's size as well, even though that pointer is still held. Both sizes have to be read before the objects go.

One alternative is to keep the single test and mark the blocks with SCOPED_TRACE. That would label failures, but a failed assertion would still cut off everything after it. Separate tests on the existing fixture solve both problems, and each starts from a reset host. The cost is that the LiveBytes test has to create its own three textures, which is three lines and makes it readable without the texture test.

Every existing check stays with its bound and its explanatory comment, only under a narrower test name. The comment at the top describes readings taken before and after data is added, so it has to mention data being given up as well. No host code needs to change. The new equalities rest on what the headers document, and the size implementations probably compute from current state each time, which is what makes returning to an earlier reading a fair expectation.

@@ -2,9 +2,9 @@
  * Checks the list of live objects that can be queried by type, and the memory size that each kind
  * of object reports. The list must not own what it lists: an object leaves it when destroyed, even
  * while a pointer is still held, and also when its last owner lets go. The size tests mostly
- * compare two readings, before and after data is added, so they don't depend on the fixed cost of
- * an object. The fixture resets the host around each of its tests, since the list is shared by the
- * whole process.
+ * compare two readings, before and after data is added or given up, so they don't depend on the
+ * fixed cost of an object. The fixture resets the host around each of its tests, since the list is
+ * shared by the whole process.
  */
 #include <algorithm>
 #include <memory>
@@ -79,34 +79,77 @@
   EXPECT_EQ(names, (std::vector<std::string>{"m0", "m2", "m3", "m5"}));
 }
 
-TEST_F(LiveObjectsTest, RuntimeSizesFollowTheData) {
+TEST_F(LiveObjectsTest, TextureSizeFollowsPixelsAndMipLevels) {
   auto small = Texture2D::Create(4, 4);
   auto big = Texture2D::Create(64, 64);
   auto mipped = Texture2D::Create(64, 64, TextureFormat::RGBA32, true);
   // The difference in pixels is 4096 - 16 = 4080, at 4 bytes each 16320 bytes.
   EXPECT_GE(big->GetRuntimeMemorySize() - small->GetRuntimeMemorySize(), (64 * 64 - 16) * 4);
   EXPECT_GT(mipped->GetRuntimeMemorySize(), big->GetRuntimeMemorySize());
-
+}
+
+TEST_F(LiveObjectsTest, MeshSizeCountsEveryStream) {
   auto mesh = Mesh::Create();
   const int64_t empty = mesh->GetRuntimeMemorySize();
   mesh->SetVertices(std::vector<Vector3>(300));
   // A vertex is three 4-byte floats, so 300 of them add at least 3600 bytes.
   EXPECT_GE(mesh->GetRuntimeMemorySize() - empty, 300 * 12);
 
+  // Each further stream is added alone, so one that the size leaves out shows as no growth.
+  int64_t last = mesh->GetRuntimeMemorySize();
+  const auto growth = [&] {
+    const int64_t previous = last;
+    last = mesh->GetRuntimeMemorySize();
+    return last - previous;
+  };
+  mesh->SetNormals(std::vector<Vector3>(300));
+  EXPECT_GE(growth(), 300 * 12);
+  mesh->SetUV(std::vector<Vector2>(300));
+  EXPECT_GE(growth(), 300 * 8);
+  ASSERT_TRUE(mesh->SetUVs(1, std::vector<Vector2>(300)));
+  EXPECT_GE(growth(), 300 * 8);
+  mesh->SetColors(std::vector<Color>(300));
+  EXPECT_GT(growth(), 0);
+  mesh->SetBoneWeights(std::vector<BoneWeight>(300));
+  EXPECT_GT(growth(), 0);
+  mesh->SetBindposes(std::vector<Matrix4x4>(2));
+  EXPECT_GT(growth(), 0);
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
+  EXPECT_GT(growth(), 0);
+  // Three vertices keep the triangle valid, so the drop is that of the 297 other vertices.
+  mesh->SetVertices(std::vector<Vector3>(3));
+  EXPECT_LE(growth(), -297 * 12);
+}
+
+TEST_F(LiveObjectsTest, RenderTextureSizeFollowsTheSurface) {
   auto rt = RenderTexture::Create(32, 32, 0, RenderTextureFormat::ARGB32);
   const int64_t before = rt->GetRuntimeMemorySize();
   // This is the member Create, which allocates the surface; the static one above only made the
   // object. The growth is at least 32 * 32 * 4 = 4096 bytes.
   rt->Create();
   EXPECT_GE(rt->GetRuntimeMemorySize() - before, 32 * 32 * 4);
-
+  // Without its surface the texture is only a description again, as at the first reading.
+  rt->Release();
+  EXPECT_EQ(rt->GetRuntimeMemorySize(), before);
+}
+
+TEST_F(LiveObjectsTest, AudioClipSizeFollowsTheLoadedData) {
   auto clip = AudioClip::Create("c", 1.0f, 1000, 2);
   const int64_t unloaded = clip->GetRuntimeMemorySize();
   ASSERT_TRUE(clip->LoadAudioData());
   // 1000 samples in 2 channels of 2 bytes make 4000. The check is exact because only the sample
   // data may change between the readings.
   EXPECT_EQ(clip->GetRuntimeMemorySize() - unloaded, 1000 * 2 * 2);
-
+  ASSERT_TRUE(clip->UnloadAudioData());
+  EXPECT_EQ(clip->GetRuntimeMemorySize(), unloaded);
+  // A load that fails brings no samples, so it must add nothing. The reset in TearDown ends the
+  // forced failure.
+  AudioClip::FailDataLoads(true);
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_EQ(clip->GetRuntimeMemorySize(), unloaded);
+}
+
+TEST_F(LiveObjectsTest, ParticleSystemSizeFollowsTheLimit) {
   auto obj = SceneObject::Create("p");
   auto ps = obj->AddComponent<ParticleSystem>();
   const int64_t at_1000 = ps->GetRuntimeMemorySize();
@@ -114,18 +157,56 @@
   // Nothing has been emitted, so the size must follow the particle limit and not the number of
   // live particles.
   EXPECT_LT(ps->GetRuntimeMemorySize(), at_1000);
-
+  // Live particles within the limit change nothing either.
+  const int64_t at_10 = ps->GetRuntimeMemorySize();
+  ps->SetParticles(std::vector<Particle>(5));
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->GetRuntimeMemorySize(), at_10);
+  ps->SetMaxParticles(1000);
+  EXPECT_EQ(ps->GetRuntimeMemorySize(), at_1000);
+}
+
+TEST_F(LiveObjectsTest, ShaderSizeFollowsTheDeclaredProperties) {
+  auto shader = Shader::Create("X/Declared");
+  const int64_t bare = shader->GetRuntimeMemorySize();
+  shader->DeclareProperty({"_Size", ShaderPropertyType::Float, {}});
+  const int64_t declared = shader->GetRuntimeMemorySize();
+  EXPECT_GT(declared, bare);
+  // Declaring a name again replaces the property, so there is still only one to count.
+  shader->DeclareProperty({"_Size", ShaderPropertyType::Range, {}});
+  EXPECT_EQ(shader->GetRuntimeMemorySize(), declared);
+}
+
+TEST_F(LiveObjectsTest, MaterialSizeFollowsTheSetProperties) {
   auto shader = Shader::Create("X/Size");
   auto mat = Material::Create(shader);
   const int64_t bare = mat->GetRuntimeMemorySize();
   mat->SetFloat("_A", 1);
   mat->SetColor("_C", Color(1, 1, 1, 1));
   EXPECT_GT(mat->GetRuntimeMemorySize(), bare);
-
+  // Setting a property again overwrites its value and adds no entry.
+  const int64_t filled = mat->GetRuntimeMemorySize();
+  mat->SetFloat("_A", 2);
+  EXPECT_EQ(mat->GetRuntimeMemorySize(), filled);
+}
+
+TEST_F(LiveObjectsTest, LiveBytesFollowsTheLiveTextures) {
+  auto small = Texture2D::Create(4, 4);
+  auto big = Texture2D::Create(64, 64);
+  auto mipped = Texture2D::Create(64, 64, TextureFormat::RGBA32, true);
   // A lower bound, because the total also counts any other texture alive at this point.
   EXPECT_GE(
       Object::LiveBytes<Texture2D>(),
       small->GetRuntimeMemorySize() + big->GetRuntimeMemorySize() + mipped->GetRuntimeMemorySize());
+
+  // The other textures are the same in every reading, so the drops are exact.
+  const int64_t all = Object::LiveBytes<Texture2D>();
+  const int64_t big_size = big->GetRuntimeMemorySize();
+  const int64_t mipped_size = mipped->GetRuntimeMemorySize();
+  big.reset();
+  EXPECT_EQ(Object::LiveBytes<Texture2D>(), all - big_size);
+  Object::DestroyImmediate(mipped);  // still held, but no longer counted
+  EXPECT_EQ(Object::LiveBytes<Texture2D>(), all - big_size - mipped_size);
 }
 
 TEST(FullTypeName, IsTheQualifiedClassName) {
